The tests for the scrolled layout manager leave gaps. The scrolling case looks at one child before the scroll and at one after a new content size, and the case for an unrecorded layout looks at one child too, so a stray move of the others goes unnoticed. Only a single moving scroll is tried, always from the view the layout was added with. We want those checks to cover the whole column, and new cases for repeated scrolls, two layouts recorded together, and resizing a layout that is already recorded. Production code should stay as it is.

The manager's job is relative: it keeps a view per layout and moves the children by the difference between that view and the next one. A test that makes one moving scroll from a view at origin 0 cannot tell a difference from an absolute value, because the two are equal there. That is the main weakness I see in the scrolling case. The others are checks that look at one child where the claim is about the whole column.

Take the scroll to `Rect(0, 30, 100, 90)`. The recorded view starts at y 0, so the children go from 0, 30 and 60 to -30, 0 and 30, and the present loop confirms that. A manager that wrongly subtracts the full new origin on every call gives the same three numbers. If the next scroll goes to y 10, the correct answer is a move of +20, which leaves the bottom child at -10. The faulty manager subtracts another 10 and leaves it at -40. The new case makes exactly this second scroll and expects -10, 20 and 50, so the two behaviours finally separate.

The content size needs the same treatment. `setContentSize` stores a view at (0, 0) without moving anything, so the children stay where the last scroll left them while the recorded origin returns to 0. After the scroll to 10 and a new content size of 100 x 300, a scroll to y 50 must therefore move the children by -50, from -10 to -60. A manager that still counts from the old origin 10 moves them by only -40 and ends at -50. I keep the width and height of the scrolled view at 100 x 300, equal to the recorded view, so that only the origin changes and the case says nothing about mixing a scroll with a resize.

The single-child checks are easy to strengthen. Before the moving scroll only child 1 is compared with 30. After `setContentSize` only child 0 is compared with -30, and after the calls on an unrecorded layout only child 2 is compared with 60. Each of these passes if some other child has moved. Since the children are always 30 apart, one number describes the whole column, namely the y of its bottom child. A small helper, `expectColumnAt`, takes that number and compares all three children. Every old expectation is contained in the new one: -30 for the bottom child still means -30 for child 0, and a column at 0 still has child 2 at 60.

I prefer the helper to repeating the loop at each place, because the loop already stands once in the scrolling test and the new cases need it several more times. The drawback is that a failure is reported at the line inside the helper and not at the caller. I add the child index to the message, and the expected and actual values usually make clear which step went wrong, so I do not think scoped traces are worth the extra lines.

For the unrecorded layout I also check that the height is still 90. That test calls `resizeItem` with a height of 60, and a manager that sets the size before it looks up the record would return false and still shrink the layout. The child positions alone might not reveal that.

Two layouts in one manager need a case of their own, because with a single record a lookup that always returns the first entry works perfectly. I scroll the second layout, not the first, so such a lookup moves the wrong column: the first would be at -30 and the second at 0, the reverse of what the test expects. The same case asks `layouts` for both entries and checks that they come in the order in which they were added, which is what the header promises.

Resizing is the part where I have to be careful about what to assert. The header says that a resize re-anchors the children, but it does not give the rule, so I do not write down child positions that I would be guessing. It does say that `add` records the whole content and then resizes to the given view when it differs. So a layout added whole and resized later to `Rect(0, 0, 100, 60)` should end in the same state as one added with that view. The test compares the two heights and the three child positions, and it also expects that resizing to the unchanged 100 x 90 view returns false.

The new cases only state what the header and the existing checks already imply, so I expect them to hold for the manager as it is. I leave out horizontal scrolling: the helper reads only y, and the column layout gives no existing check on x to build on.

@@ -24,6 +24,12 @@
     return layout->childAt(i)->position().y;
 }
 
+/// Checks all three children of a column whose lowest one is at bottom.
+void expectColumnAt(ktUI::WindowLayout* layout, double bottom) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(childY(layout, i), bottom + 30 * i) << "child " << i;
+}
+
 } // namespace
 
 // Scrolling moves the children opposite to the view; the same view moves
@@ -33,12 +39,11 @@
     kt::RefPtr<TpPaneScrolledLayoutManager> manager(new TpPaneScrolledLayoutManager);
     manager->add(layout.get(), 100, 90, Rect(0, 0, 100, 90));
     EXPECT_TRUE(manager->contains(layout.get()));
-    EXPECT_EQ(childY(layout.get(), 1), 30);
+    expectColumnAt(layout.get(), 0);
     EXPECT_FALSE(manager->scrollItem(layout.get(), Rect(0, 0, 100, 90)));
-    EXPECT_EQ(childY(layout.get(), 1), 30);
+    expectColumnAt(layout.get(), 0);
     EXPECT_TRUE(manager->scrollItem(layout.get(), Rect(0, 30, 100, 90)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(childY(layout.get(), i), 30 * i - 30);
+    expectColumnAt(layout.get(), -30);
     Rect view;
     ASSERT_TRUE(manager->itemRect(layout.get(), view));
     EXPECT_EQ(view, Rect(0, 30, 100, 90));
@@ -46,7 +51,7 @@
     EXPECT_TRUE(manager->setContentSize(layout.get(), 100, 300));
     ASSERT_TRUE(manager->itemRect(layout.get(), view));
     EXPECT_EQ(view, Rect(0, 0, 100, 300));
-    EXPECT_EQ(childY(layout.get(), 0), -30);
+    expectColumnAt(layout.get(), -30);
 
     ktDynArrayOf<ktUI::WindowLayout*> all;
     manager->layouts(all);
@@ -67,7 +72,8 @@
     EXPECT_FALSE(manager.resizeItem(layout.get(), Rect(0, 0, 100, 60)));
     EXPECT_FALSE(manager.setContentSize(layout.get(), 10, 10));
     manager.remove(layout.get());
-    EXPECT_EQ(childY(layout.get(), 2), 60);
+    expectColumnAt(layout.get(), 0);
+    EXPECT_EQ(layout->size().y, 90);
 }
 
 // Added with a view smaller than the content, the layout is resized to it
@@ -84,3 +90,49 @@
     ASSERT_TRUE(manager.itemRect(part.get(), view));
     EXPECT_EQ(view, Rect(0, 0, 100, 60));
 }
+
+// Every scroll counts from the view recorded last, whether an earlier scroll
+// or a new content size recorded it.
+TEST(TpPaneScrolledLayoutManager, EachScrollCountsFromTheLastRecordedView) {
+    kt::RefPtr<ktUI::WindowLayout> layout = column();
+    TpPaneScrolledLayoutManager manager;
+    manager.add(layout.get(), 100, 90, Rect(0, 0, 100, 90));
+    EXPECT_TRUE(manager.scrollItem(layout.get(), Rect(0, 30, 100, 90)));
+    EXPECT_TRUE(manager.scrollItem(layout.get(), Rect(0, 10, 100, 90)));
+    expectColumnAt(layout.get(), -10);
+    EXPECT_TRUE(manager.setContentSize(layout.get(), 100, 300));
+    EXPECT_TRUE(manager.scrollItem(layout.get(), Rect(0, 50, 100, 300)));
+    expectColumnAt(layout.get(), -60);
+}
+
+// Scrolling one of two recorded layouts leaves the other in place; both are
+// listed in the order they were added.
+TEST(TpPaneScrolledLayoutManager, LayoutsRecordedTogetherScrollApart) {
+    kt::RefPtr<ktUI::WindowLayout> first = column();
+    kt::RefPtr<ktUI::WindowLayout> second = column();
+    TpPaneScrolledLayoutManager manager;
+    manager.add(first.get(), 100, 90, Rect(0, 0, 100, 90));
+    manager.add(second.get(), 100, 90, Rect(0, 0, 100, 90));
+    EXPECT_TRUE(manager.scrollItem(second.get(), Rect(0, 30, 100, 90)));
+    expectColumnAt(first.get(), 0);
+    expectColumnAt(second.get(), -30);
+    ktDynArrayOf<ktUI::WindowLayout*> all;
+    manager.layouts(all);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], first.get());
+    EXPECT_EQ(all[1], second.get());
+}
+
+// A later resize ends in the same state as adding with that view.
+TEST(TpPaneScrolledLayoutManager, ResizingLaterMatchesAddingWithThatView) {
+    kt::RefPtr<ktUI::WindowLayout> added = column();
+    kt::RefPtr<ktUI::WindowLayout> resized = column();
+    TpPaneScrolledLayoutManager manager;
+    manager.add(added.get(), 100, 90, Rect(0, 0, 100, 60));
+    manager.add(resized.get(), 100, 90, Rect(0, 0, 100, 90));
+    EXPECT_FALSE(manager.resizeItem(resized.get(), Rect(0, 0, 100, 90)));
+    EXPECT_TRUE(manager.resizeItem(resized.get(), Rect(0, 0, 100, 60)));
+    EXPECT_EQ(resized->size().y, added->size().y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(childY(resized.get(), i), childY(added.get(), i));
+}
